Simplify how key cap labels are worked out. A function key's name is nowhere stated next to its code: it follows from the code's position in a list, so inserting or moving a code silently renames the keys after it. The conditions for taking a label from the keyboard layout are split between a nested block in label() and a separate text helper, so no one place says when the layout supplies a label. Make the function key names readable directly from the table, and gather the layout conditions together. Labels must stay exactly as they are.

The file has two places where a simple question takes more work than it should. The first is which name belongs to a function key code. buildSpecialKeys() spells out the named keys as pairs of code and text, but then it keeps the function key codes in a separate array, functionKeys, and derives each name from a counter that starts at 1. To learn that 113 is F15, I have to count along the array. The comment above the counter already warns that inserting or moving a code renames the keys after it, so the hazard is known and only documented.

The second question is when a label comes from the layout. label() checks the code range, the null layout and the thread in one condition, then unwraps typedText() in a nested if, and then unwraps labelText() in a third. labelText() holds the remaining rules, namely upper-casing, trimming and the rejection of empty or control text. So the rules for one source of labels sit in two functions, and label() goes three levels deep before it returns a Literal.

For the function keys I want them in the same initializer as the other named keys, each with its name written beside its code. That costs eight rows of literals in place of a short loop, but the names are fixed facts and not something that needs computing. Once no insertion follows the initializer, the local names variable has no purpose either, and the function can return the braced list directly. The return type is already QHash<std::int64_t, QString>, so the list initializes the same kind of table.

I considered keeping the loop over an array of code and number pairs. It would remove the dependence on position, but it would leave two ways of filling one table, and the existing rows show that the plain form reads well. Another choice is to index the names by enum values, which adds a layer that nothing here needs. The remark that F21 to F24 use codes of our own is worth keeping, because 1021 to 1024 look out of place beside the other codes.

For the layout source I turn labelText() into layoutLabel(), which takes the key code and the layout and returns an optional QString. It returns early when the code is out of range, the layout is null or the call is off the main thread, and again when typedText() gives nothing. After that the existing cleaning and checks apply to the typed text. label() is then a flat sequence: the named key, the layout's label, and otherwise Unresolved. Folding the text rules into label() instead would also put them in one place, but it would bury the order of the sources, which is the main thing label() should show.

The range condition has to be negated with care. Today the layout is asked for codes from 0 up to and including 65535, so the early return must fire for codes below 0 or above kLargestKeyCode, and not at 65535 itself. The null check must still come before typedText() is called, and the thread check must come before it as well, because the layout may be consulted on the main thread only. Named keys stay ahead of the layout, since Return types a carriage return that trimming would reduce to nothing.

Two inputs show that the results hold. Code 99 is third in functionKeys, so the counter names it F3 today; in the new table its row says F3 outright. For code 0 with a layout that types "a", called on the main thread, the present nested block cleans the text to "A" and returns Literal "A". layoutLabel() passes the same checks, produces "A", and label() wraps it in the same Literal. If the same call comes from another thread, the present condition is false and the result is Unresolved with code 0; in the new form layoutLabel() returns nullopt and label() reaches the same Unresolved.

The public interface is untouched, so the chord display, which appends the result of label() for each chord's key code to its tokens, needs no change. Two comments do need attention. The one in label() about Return names labelText() and has to name the new helper. The one about threads and null layouts belongs with the condition it explains, so it moves into layoutLabel() and says that label() then leaves the key unresolved.

A test should pin down the whole function key mapping by code, because a slip while writing 24 names by hand is the most likely mistake here. It should also check that the table has 40 entries, 16 other named keys plus the 24 function keys, which would catch a duplicated or dropped code. For the layout, a fake KeyboardLayout can cover codes -1, 0, 65535 and 65536, a null layout, a key that types nothing, and typed text that is only whitespace. A call from a second thread should give Unresolved for a letter while F1 still gets its name.

@@ -18,23 +18,23 @@
 constexpr std::int64_t kLargestKeyCode = 65535;
 
 QHash<std::int64_t, QString> buildSpecialKeys() {
-  QHash<std::int64_t, QString> names{
+  return {
       {36, QStringLiteral("Return")}, {48, QStringLiteral("Tab")},   {49, QStringLiteral("Space")},
       {51, QStringLiteral("⌫")},      {53, QStringLiteral("Esc")},   {76, QStringLiteral("⌤")},
       {71, QStringLiteral("Clear")},  {117, QStringLiteral("⌦")},    {115, QStringLiteral("Home")},
       {119, QStringLiteral("End")},   {116, QStringLiteral("PgUp")}, {121, QStringLiteral("PgDn")},
       {123, QStringLiteral("←")},     {124, QStringLiteral("→")},    {125, QStringLiteral("↓")},
       {126, QStringLiteral("↑")},
+      // The function keys: F1 to F20, then F21 to F24 on the codes of our own.
+      {122, QStringLiteral("F1")},   {120, QStringLiteral("F2")},   {99, QStringLiteral("F3")},
+      {118, QStringLiteral("F4")},   {96, QStringLiteral("F5")},    {97, QStringLiteral("F6")},
+      {98, QStringLiteral("F7")},    {100, QStringLiteral("F8")},   {101, QStringLiteral("F9")},
+      {109, QStringLiteral("F10")},  {103, QStringLiteral("F11")},  {111, QStringLiteral("F12")},
+      {105, QStringLiteral("F13")},  {107, QStringLiteral("F14")},  {113, QStringLiteral("F15")},
+      {106, QStringLiteral("F16")},  {64, QStringLiteral("F17")},   {79, QStringLiteral("F18")},
+      {80, QStringLiteral("F19")},   {90, QStringLiteral("F20")},   {1021, QStringLiteral("F21")},
+      {1022, QStringLiteral("F22")}, {1023, QStringLiteral("F23")}, {1024, QStringLiteral("F24")},
   };
-  // The function keys by their codes: F1 to F20, then F21 to F24 on the codes of our own.
-  const std::int64_t functionKeys[] = {122, 120, 99,  118, 96, 97, 98, 100, 101,  109,  103,  111,
-                                       105, 107, 113, 106, 64, 79, 80, 90,  1021, 1022, 1023, 1024};
-  // The position in the list gives the number: 122 comes first and becomes F1, 1024 comes last and
-  // becomes F24. Inserting or moving a code renames the keys after it.
-  int number = 1;
-  for (const auto code : functionKeys)
-    names.insert(code, QStringLiteral("F%1").arg(number++));
-  return names;
 }
 
 bool onMainThread() {
@@ -43,10 +43,17 @@
   return application && QThread::currentThread() == application->thread();
 }
 
-// The layout's text for a label: upper-cased and trimmed; nothing when that leaves nothing
-// or a control character.
-std::optional<QString> labelText(const QString& typed) {
-  const QString text = typed.toUpper().trimmed();
+// The label that the layout gives the key: the typed text, upper-cased and trimmed. Nothing when
+// the layout is not asked or types nothing, or when that leaves nothing or a control character.
+std::optional<QString> layoutLabel(std::int64_t virtualKeyCode, const KeyboardLayout* layout) {
+  // The layout is consulted on the main thread only. From another thread, or with a null layout, a
+  // letter key gets nothing here and label() leaves it unresolved, although it has a label.
+  if (virtualKeyCode < 0 || virtualKeyCode > kLargestKeyCode || !layout || !onMainThread())
+    return std::nullopt;
+  const auto typed = layout->typedText(virtualKeyCode);
+  if (!typed)
+    return std::nullopt;
+  const QString text = typed->toUpper().trimmed();
   if (text.isEmpty())
     return std::nullopt;
   const bool hasControl = std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -66,17 +73,11 @@
 
 KeyCapLabel KeyCodeLabel::label(std::int64_t virtualKeyCode, const KeyboardLayout* layout) {
   // Named keys go first because what they type may be no label: Return types a carriage return,
-  // which labelText() would trim to nothing. They also need neither a layout nor the main thread.
+  // which layoutLabel() would trim to nothing. They also need neither a layout nor the main thread.
   if (const auto special = specialKeys().constFind(virtualKeyCode); special != specialKeys().cend())
     return key_cap::Literal{*special};
-  // The layout is consulted on the main thread only. From another thread, or with a null layout, a
-  // letter key comes back unresolved although it has a label.
-  if (virtualKeyCode >= 0 && virtualKeyCode <= kLargestKeyCode && layout && onMainThread()) {
-    if (const auto typed = layout->typedText(virtualKeyCode)) {
-      if (auto text = labelText(*typed))
-        return key_cap::Literal{std::move(*text)};
-    }
-  }
+  if (auto text = layoutLabel(virtualKeyCode, layout))
+    return key_cap::Literal{std::move(*text)};
   return key_cap::Unresolved{virtualKeyCode};
 }
 
